The scene flow tests judge competing requests mostly by the scene the game ends on. A replaced request that still loads its scene behind the veil would go unnoticed. The comment about asking for a scene while the veil clears has no such case behind it, because the test waits for a clear veil first. Please check which scenes really finish loading, and cover requests made during the black hold and while the veil clears. A failed assertion must also not leave a test's handler on the process-wide OnLoaded event, where later tests could trip over it.

The competing-request test starts by calling LoadLevel twice before a frame passes, first with `first` and then with 8. It waits until the session settles and compares currentSceneIndex with 8. The message attached to that check says that a request during the fade to black replaces the first one. The check itself proves less than the message, because it only looks at where the game ends up.

Take a session whose current arena is 4, so that `first` is 5. If the manager wrongly loaded 5 behind the veil and then went on to 8, the final index would still be 8 and the present check would pass. If I record each finished load instead, that faulty run gives the list 5, 8 and a correct run gives just 8. Comparing the list with a single 8 tells the two apart. ManagerScene declares that a request made before the veil is black replaces the scene to load, so one load is the right expectation.

The second weakness is the comment near the end of the same test. It says that a new request is accepted once the scene has loaded, even while the veil clears. The lines above it call WaitUntilSettled, though, and settling includes a fully clear veil. The LoadLevel(8) that follows is therefore an ordinary request from rest. The situation named in the comment is not exercised there at all.

The third weakness is how the handlers are attached. Both places that subscribe to OnLoaded store an id and call Unsubscribe further down. The handlers capture locals by reference, among them the `seen` vector. OnLoaded is a static member, so it outlives any single test. In the loop that waits for two loads, ASSERT_LT returns from the test body when it trips, and the Unsubscribe after the loop is then skipped. The next finished load in the same process would call a handler that writes into a vector that no longer exists. One honest failure could thus become a crash in an unrelated test.

All three needs come down to one thing, which is a record of finished loads whose subscription ends with its scope. I add a small class, LoadLog, that subscribes in its constructor and unsubscribes in its destructor. Each entry holds the build index, the time scale, the gravity and the veil's alpha as a handler finds them. The index list serves the competing requests, the time scale and gravity serve the test about the order of work, and the alpha shows whether a scene was swapped in behind a black veil.

Event also offers a Subscribe overload that takes an owner and drops the handler once that owner is destroyed. It would be a natural choice for a component, but the owner has to be an engine Object, and a test's local vector is not one. I could create a game object just to own the subscription, but the scene loads under test would probably destroy it along with the old scene. A destructor on the stack depends on none of that.

I delete the copy operations of the class. The handler captures `this`, so a copied log would share the subscription id while the handler went on filling the original. The log is a local in the test body and the session is a member of the fixture, so the log goes first and its handler never runs against a host that is already gone.

In the existing competing-request test I use two logs. The first covers the replaced request and the second covers the request made while a load is running. The waiting loop keeps reading a vector called `seen`, now a reference to the second log's entries, so its conditions stay as they are. The comparison with `first` followed by 6 also stays, only taken from the recorded indices. The misleading comment now describes the request that really follows it, which is made from a clear veil.

For the black hold I add a case that waits for the first load to be recorded and then asserts the state it relies on: isLoading is false, isFadingFromBlack is false and the alpha is 1. Only then does it ask for arena 8. Without those preconditions, a change in timing could turn the case into a different one without anyone noticing. With `first` at 5, the recorded indices must be 5, 8.

For the clearing veil, the case waits until isFadingFromBlack is set and the alpha has dropped below 1, and it asserts that the alpha is still above 0. The request is therefore made when the picture is partly visible, which is what the old comment claimed to cover. Both new cases expect isLoading to be true straight after LoadLevel, then 8 as the settled scene, the two loads in order, and an alpha of 1 at each of them. The alpha matters most here, because a swap behind a half-clear veil would show the player the old arena jumping to the new one.

I leave some things unchecked on purpose. I don't assert how the alpha moves between the second request and the second load, nor how long that takes. ManagerScene promises a fade to black before a load, but whether an interrupted fade continues from its current darkness or starts over is a detail I would have to confirm first. The new cases pin the outcome and not the curve. They also don't say anything about OnLoaded for a build index that has no scene.

In the test about the order of work around OnLoaded, the local struct and its lambda disappear in favour of a log, and `seen` stays as a reference to the entries. At the end, where the Unsubscribe used to be, the test can now state more. After loading arena 9 and then 6, the log must hold exactly those two, which confirms one event per finished load.

The second entry also gives a stronger check on gravity. Arena 9 is the space scene and probably the only arena used here with zero gravity, so the handler for arena 6 should still see 0, 0 while the physics service ends on 0, -9.81. That covers the change from zero gravity back to normal. Together with the opposite direction, it rules out a manager that sets gravity before the event in just one of the two cases.

The change stays within the tests, and the game's behaviour is unaffected. The log reads the physics service through GetService in every test that uses it and relies on the service being there, as the gravity test already requires. The extra running time is a few more fades in simulated frames, since the session steps at a fixed frame time without waiting for a real clock.

@@ -22,6 +22,43 @@
 
 using Brawlmere::ManagerGameplay;
 using Brawlmere::ManagerScene;
+
+// What a handler of OnLoaded finds when a scene has finished loading.
+struct LoadSeen {
+    int index;
+    float timeScale;
+    engine::Vec2 gravity;
+    float veilAlpha;
+};
+
+// Records the finished loads for as long as it lives, among them scenes the player never gets to
+// see. OnLoaded outlives the tests, so the destructor takes the handler off again, also when an
+// ASSERT leaves the test early.
+class LoadLog {
+public:
+    explicit LoadLog(engine::Host& host) {
+        id_ = ManagerScene::OnLoaded.Subscribe([this, &host] {
+            ManagerScene& scene = *ManagerScene::instance;
+            seen_.push_back({scene.currentSceneIndex, host.time.timeScale,
+                             host.GetService<engine::Physics2D>()->gravity, scene.fade->color.a});
+        });
+    }
+    ~LoadLog() { ManagerScene::OnLoaded.Unsubscribe(id_); }
+    LoadLog(const LoadLog&) = delete;
+    LoadLog& operator=(const LoadLog&) = delete;
+
+    const std::vector<LoadSeen>& seen() const { return seen_; }
+    // Only the build indices, in the order in which the scenes were loaded.
+    std::vector<int> indices() const {
+        std::vector<int> out;
+        for (const LoadSeen& load : seen_) out.push_back(load.index);
+        return out;
+    }
+
+private:
+    std::vector<LoadSeen> seen_;
+    engine::SubscriptionId id_ = 0;
+};
 
 // A session that has passed the consent screen and shows a clear demo arena.
 class SceneFlowTest : public ::testing::Test {
@@ -117,6 +154,7 @@
 
 TEST_F(SceneFlowTest, TheLastRequestWins) {
     const int first = scene().currentSceneIndex == 5 ? 7 : 5;
+    const LoadLog early(session.host());
     // Both requests are made before a frame passes, so the second one arrives while the first has
     // not yet started its load.
     scene().LoadLevel(first);
@@ -124,16 +162,15 @@
     WaitUntilSettled();
     EXPECT_EQ(scene().currentSceneIndex, 8)
         << "a request during the fade to black replaces the first";
+    EXPECT_EQ(early.indices(), std::vector<int>{8}) << "the replaced scene is never loaded";
 
     // A request made once the load was started is carried out when it ends, from black.
     session.host().CreateObject("Late Request").AddComponent<RequestDuringTheLoad>().index = 6;
     scene().LoadLevel(first);
-    std::vector<int> seen;
+    // The recorded loads must become the first target followed by 6.
+    const LoadLog late(session.host());
+    const std::vector<LoadSeen>& seen = late.seen();
     int frames = 0;
-    // Records the build index at each finished load, which shows scenes the player never gets to
-    // see. Here the list must become the first target followed by 6.
-    const auto id =
-        ManagerScene::OnLoaded.Subscribe([&] { seen.push_back(scene().currentSceneIndex); });
     while (seen.size() < 2) {
         // Between the two loads isLoading has to stay true, or another request could slip in
         // before the waiting one is carried out.
@@ -145,11 +182,10 @@
         // Bounds the loop, so a request that gets lost fails the test instead of hanging it.
         ASSERT_LT(++frames, 600);
     }
-    ManagerScene::OnLoaded.Unsubscribe(id);
-    EXPECT_EQ(seen, (std::vector<int>{first, 6}));
+    EXPECT_EQ(late.indices(), (std::vector<int>{first, 6}));
     WaitUntilSettled();
     EXPECT_EQ(scene().currentSceneIndex, 6);
-    // A new request is accepted again once the scene has loaded, even while the veil clears.
+    // With the late request carried out and the veil clear, a new request is accepted again.
     scene().LoadLevel(8);
     WaitUntilSettled();
     EXPECT_EQ(scene().currentSceneIndex, 8);
@@ -161,16 +197,8 @@
     // Starting from an arena with normal gravity lets the handler tell old from new: it still sees
     // -9.81 although the scene being loaded ends up with 0.
     LoadAndSettle(4);
-    struct Seen {
-        float timeScale;
-        engine::Vec2 gravity;
-        int index;
-    };
-    std::vector<Seen> seen;
-    const auto id = ManagerScene::OnLoaded.Subscribe([&] {
-        seen.push_back(
-            {session.host().time.timeScale, physics->gravity, scene().currentSceneIndex});
-    });
+    const LoadLog loads(session.host());
+    const std::vector<LoadSeen>& seen = loads.seen();
     // A scale other than 1 is needed here, since otherwise the reset before the event could not be
     // noticed.
     session.host().time.timeScale = 0.3f;
@@ -183,7 +211,47 @@
 
     LoadAndSettle(6);
     EXPECT_EQ(physics->gravity, (engine::Vec2{0.0f, -9.81f}));
-    ManagerScene::OnLoaded.Unsubscribe(id);
+    ASSERT_EQ(loads.indices(), (std::vector<int>{9, 6})) << "one event for each finished load";
+    EXPECT_EQ(seen[1].gravity, (engine::Vec2{0.0f, 0.0f})) << "still the gravity of the scene left";
+}
+
+TEST_F(SceneFlowTest, ARequestDuringTheBlackHoldIsCarriedOut) {
+    const int first = scene().currentSceneIndex == 5 ? 7 : 5;
+    const LoadLog loads(session.host());
+    scene().LoadLevel(first);
+    ASSERT_TRUE(session.RunUntil([&] { return !loads.seen().empty(); }));
+    // The load has ended and the veil has not begun to clear: this is the hold.
+    ASSERT_FALSE(scene().isLoading);
+    ASSERT_FALSE(scene().isFadingFromBlack);
+    ASSERT_EQ(veil().a, 1.0f);
+
+    scene().LoadLevel(8);
+    EXPECT_TRUE(scene().isLoading);
+    WaitUntilSettled();
+    EXPECT_EQ(scene().currentSceneIndex, 8);
+    EXPECT_EQ(loads.indices(), (std::vector<int>{first, 8}));
+    for (const LoadSeen& load : loads.seen())
+        EXPECT_EQ(load.veilAlpha, 1.0f) << "scene " << load.index;
+}
+
+TEST_F(SceneFlowTest, ARequestWhileTheVeilClearsIsCarriedOutBehindBlack) {
+    const int first = scene().currentSceneIndex == 5 ? 7 : 5;
+    const LoadLog loads(session.host());
+    scene().LoadLevel(first);
+    // The flag alone could be seen while the veil is still black, so the alpha is tested as well.
+    ASSERT_TRUE(
+        session.RunUntil([this] { return scene().isFadingFromBlack && veil().a < 1.0f; }));
+    ASSERT_GT(veil().a, 0.0f);
+    ASSERT_EQ(scene().currentSceneIndex, first);
+
+    scene().LoadLevel(8);
+    EXPECT_TRUE(scene().isLoading);
+    WaitUntilSettled();
+    EXPECT_EQ(scene().currentSceneIndex, 8);
+    EXPECT_EQ(loads.indices(), (std::vector<int>{first, 8}));
+    // The veil has to turn black again before the half-shown scene is replaced.
+    for (const LoadSeen& load : loads.seen())
+        EXPECT_EQ(load.veilAlpha, 1.0f) << "scene " << load.index;
 }
 
 TEST_F(SceneFlowTest, TintIsClearInTheFirstArenaAndRandomFromTheSecondOn) {
